Recognise the fixed vocabulary terms of the PDBx post-cooking when they are spelled slightly differently. Today entity name types, production methods, the vector type "plasmid", the journal "To be Published" and the software classification "refinement" count only when they match byte for byte. A type "gb_name" therefore becomes DOVY_NAME, and a source made by "Recombinant Technology" is lost. Differences in letter case, or in the spaces, hyphens and underscores around and between words, should not matter for these terms. Recognised name types should be written in their listed spelling, and the other recognised cells should keep their text. Unknown terms should be treated as before.

The converter makes several decisions by comparing a cell with a fixed term, and every one of these comparisons goes through same_text, which is byte-exact. That is right for identifiers, but these cells hold words that people or other programs have typed. A capital letter or a hyphen in place of a space does not change what such a word means, yet it changes the decision here.

The name types show the problem best. The list in kNameTypes mixes two conventions: DOVY_NAME and DOVY_SYNONYM use an underscore, while SWS-NAME and GB-NAME use a hyphen. A depositor can easily write "GB_NAME" or "gb-name". In the present loop no entry equals that text, accepted stays false, and the cell is overwritten with "DOVY_NAME". The information that the name came from another source is then gone, and the output gives no hint of it.

The other places have the same cause with different effects. method_is_one_of returns false for "Recombinant Technology", and its callers probably drop the source row on that answer. The vector check treats "PLASMID" as something other than a plasmid, so it does not reach the continue, and the plasmid name is handled as the name of some other vector. The citation check skips "To be published" because of one lower-case letter. The software scan does not see an existing row classified "Refinement", so the same program can be entered a second time.

I want one comparison rule for all of these, so I put it into a small helper, term_key, with same_term on top of it. term_key reduces a text to lower-case words with one space between them, and treats white space, '-' and '_' alike as separators. Two terms are the same when their keys are equal. Because both sides pass through the same function, the listed terms can keep their present spelling in the source.

CifString.h already offers CompareNoCase, which would settle the letter case with less code. It would not settle "GB_NAME" against "GB-NAME" or "Cell-free synthesis" against "cell free synthesis", and the mixed separators in kNameTypes make exactly that slip likely. Adding the variant spellings to the lists is the other obvious way, but such lists grow with every new combination of case and separator, and kNameTypes would then also let non-standard spellings through to the output.

I also decide against loosening same_text itself. It is declared in TableCells.h as byte-exact equality, and other converter steps share it. It is also the right comparison for ids and program names, where a difference in case can be a real difference. In the software scan I therefore keep same_text for the program name and use same_term only for the classification.

For name types, recognising the term is not enough, because the output should hold the listed spelling. The loop therefore looks for the listed spelling instead of a yes or no. It starts from "DOVY_NAME", takes the matching entry of kNameTypes when there is one, and writes the cell only if its text differs from the result. A type that is already spelled as listed is not rewritten, and an unknown type still ends as DOVY_NAME. The eight listed types have eight different keys, so at most one entry can match and the order of the list does not matter.

Take name_type "gb_name". Under the present lines it equals none of the entries and becomes "DOVY_NAME". Under the new lines its key is "gb name", which is also the key of "GB-NAME", so the cell becomes "GB-NAME". For the method " Cell-free  Synthesis", the present same_text call fails against "cell free synthesis", while the new key is "cell free synthesis" and the call returns true. A type such as "OTHER" gives "other", matches nothing and becomes "DOVY_NAME" both before and after.

In the remaining places I only change the decision and leave the recognised text alone. A vector type "PLASMID" stays "PLASMID", and a journal cell "To be published" is still excluded from the blanking by its column name. The production method is only an argument to the check, so nothing is written there at all. I prefer this to normalising every cell, because these columns have no list of allowed values in this code that could say which spelling the output must have.

The edge cases lie in the key. An empty text gives an empty key, as does a text made of separators alone, and no listed term has an empty key, so neither can match by accident. Separators at the start are ignored because a gap only counts once the key has content, and separators at the end never reach the key. Words that are run together stay different: "cellfree synthesis" is not "cell free synthesis", and guessing at that would go beyond spelling variants. Both std::isspace and std::tolower receive an unsigned char, so bytes above 127 are safe.

No signature changes. run_pdbx_postcook keeps its parameter, and get_prod_meth_from_entity_id still returns the method as the input gives it, which matters because its result is compared with exact text in the tests. The comment on kNameTypes says that an unlisted type is replaced, so it needs to say that variants of a listed type take the listed spelling. The exact terms match under the new rule too, so input that is spelled correctly gets the same decisions as today.

A test should pin down both directions. Name types "gb_name", "SWS NAME" and "OTHER" should come out as "GB-NAME", "SWS-NAME" and "DOVY_NAME". An entity with the method "Recombinant Technology" should keep its engineered source row, and a row with vector type "PLASMID" should keep its plasmid_name. A program already classified "Refinement" should not gain a second row, while the same label with a different program name should still be added. With the hacks enabled, a citation in "To be published" should be blanked and its journal text should stay as it was.

@@ -41,6 +41,35 @@
 void delete_and_compress(ISTable* table, int row) {
     table->DeleteRow(row);
     table->CompressTable();
+}
+
+// The form in which vocabulary terms are compared: lower-case words with one space between them,
+// where white space, '-' and '_' all separate words. " Cell-free  Synthesis" becomes "cell free
+// synthesis". Separators at the start or the end of the text leave no trace.
+std::string term_key(const char* text) {
+    std::string key;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The cast is needed because isspace and tolower are undefined for negative char values.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) != 0 || c == '-' || c == '_') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// Whether a cell holds the given vocabulary term, however its letter case and separators are
+// written. Meant for fixed terms only: ids and names are compared with same_text, since a
+// difference in case can be a real one there.
+bool same_term(const CifString& text, const char* term) {
+    return term_key(text.Text()) == term_key(term);
 }
 
 // Every column named by a flagged entry-id tag of the destination mapping holds g_qox_id.
@@ -122,8 +151,10 @@
     }
 }
 
-// The values name_type may keep. A type that is not listed here is replaced by DOVY_NAME in
-// normalise_entity_names, so a new type has to be added here to survive.
+// The values name_type may hold in the output. normalise_entity_names gives a variant of a listed
+// type the spelling used here, so "gb_name" becomes "GB-NAME". A type that is not listed is
+// replaced by DOVY_NAME, so a new type has to be added here to survive. No two entries may differ
+// in letter case or separators alone.
 constexpr const char* kNameTypes[] = {"DOVY_NAME",   "DOVY_SYNONYM", "SWS-NAME",   "SWS-SYNONYM",
                                       "SWS-KEYWORD", "GB-NAME",      "GB-SYNONYM", "GB-KEYWORD"};
 
@@ -135,12 +166,15 @@
     const int col = column_of(table, "name_type");
     for (int row = 0; col >= 0 && row <= last_row(table); ++row) {
         const CifString type = cell_text(table, col, row);
-        bool accepted = false;
+        const char* spelling = "DOVY_NAME";
         for (const char* known : kNameTypes) {
-            accepted = accepted || same_text(type, known);
-        }
-        if (!accepted) {
-            write_cell(table, col, row, CifString("DOVY_NAME"));
+            if (same_term(type, known)) {
+                spelling = known;
+                break;
+            }
+        }
+        if (!same_text(type, spelling)) {
+            write_cell(table, col, row, CifString(spelling));
         }
     }
     store_back(table);
@@ -204,7 +238,8 @@
     }
     const std::vector<std::string> names = column_names(table);
     for (int row = 0; row <= last_row(table); ++row) {
-        if (!same_text(cell_text(table, "journal_abbrev", row), "To be Published")) {
+        // "To be published" marks the citation just as well; the cell keeps its own spelling.
+        if (!same_term(cell_text(table, "journal_abbrev", row), "To be Published")) {
             continue;
         }
         for (const std::string& name : names) {
@@ -244,9 +279,11 @@
     reduce_sequence_tables();
 }
 
+// The method comes from the input as it was typed there, so "Recombinant Technology" counts as
+// "recombinant technology" and "Cell-free synthesis" as "cell free synthesis".
 bool method_is_one_of(const CifString& method, std::initializer_list<const char*> kept) {
     for (const char* k : kept) {
-        if (same_text(method, k)) {
+        if (same_term(method, k)) {
             return true;
         }
     }
@@ -286,7 +323,8 @@
         return;
     }
     for (int row = 0; row <= last_row(table); ++row) {
-        if (same_text(cell_text(table, "pdbx_host_org_vector_type", row), "plasmid")) {
+        // "PLASMID" and "Plasmid" are plasmids too, and their names stay in plasmid_name.
+        if (same_term(cell_text(table, "pdbx_host_org_vector_type", row), "plasmid")) {
             continue;
         }
         // The copy has to come before the blanking, which destroys the source cell.
@@ -377,8 +415,9 @@
         bool found = false;
         for (int s = 0; s <= last_row(software); ++s) {
             largest = std::max(largest, std::atoi(cell_text(software, "ordinal", s).Text()));
+            // The program name must match exactly, but a row classified "Refinement" is enough.
             found = found || (same_text(cell_text(software, "name", s), label.Text()) &&
-                              same_text(cell_text(software, "classification", s), "refinement"));
+                              same_term(cell_text(software, "classification", s), "refinement"));
         }
         if (found) {
             continue;
